The decoding tests spot-check their results. After a head stream is decoded they look at the two counters and a few cells, so a level written to a wrong row, or past the end of the side, can go unnoticed. The option text tests never look at the sides or the thickness. The stream with more than 256 rows uses one value throughout, so it cannot tell which rows were kept.

Please make the head stream and option text tests account for the complete sheet record, and cover a packed stream that ends in an incomplete row.

The header comment says that records and sides start zeroed so that untouched cells can be compared with 0. The tests use that only in part. After DecodeHeadStream they read tmCount, dataLost and a handful of cells, and the rest of the 256 rows goes unread. A decoder that puts correct levels in the right place and also writes somewhere else would still pass.

The test for an incomplete last row shows this well. It decodes 101 bytes with the values 1 to 101 in mode 2, then checks that rows[1][47] is 96, that the first five cells of row 2 hold 97 to 101, and that rows[2][5] is 0. Row 0 is never read, nor are the first 47 bytes of row 1. If row 0 came out shifted by one cell, none of these checks would fail.

The test for more than 256 rows is weaker still. All 14400 bytes are 0x3F, and the one cell it reads is rows[255][47]. Suppose the decoder wrapped around and wrote row 256 over row 0. The value would again be 0x3F, so even a look at row 0 would reveal nothing. The input has to change here as well as the check.

There is also the question of where a stray write lands. These tests decode into a SheetSide that stands alone on the stack, so a write beyond rows[255] falls outside the object and no check can see it. In a SheetRecord the two sides are adjacent and the option text follows them, and the layout is fixed by static assertions. Decoding into a side of a whole record therefore turns many overruns into a visible difference.

So I want to build the complete expected record and compare all of it. SheetRecord already has operator==, which compares the raw bytes, but a failure would only say that 24856 bytes are not equal to 24856 others. I prefer a comparison by field that reports the side, the row and the byte. It covers both counters and all rows of both sides, the option text with its length, and the thickness, and since the record has no padding that is every byte.

SideOf builds the expected side from a plain list of levels and takes tmCount and dataLost as arguments. I could derive both numbers from the length of the list, but the helper would then repeat the arithmetic it is meant to check. With literal numbers in each test, a reader can verify them against the comment above the test.

ExpectDecoded runs the same stream into the front side and then into the back side, each time in a fresh zeroed record. The front run catches writes that reach the back side, because row 256 of the front would start on the back side's tmCount. The back run catches writes that reach the option text or go backwards into the front. The decoder gets only a reference to one side, so both runs must give the same contents.

For the packed test the input stays as it is: 48 bytes whose nibbles add up to 15, then a pad byte. The expected levels are collected in the same loop, so i = 3 gives the byte 0x3C and the levels 3 and 12. The expected side has 2 rows and 0 lost. If the pad were still there, 49 bytes would give 98 levels with 2 lost, and the dataLost comparison would fail as it does today.

In the incomplete row test the bytes are themselves the levels, because mode 2 stores one byte per cell. The expected side is built from data directly, with 2 complete rows and 5 lost. All the cells read today are still compared, with the same values, and the remaining cells of rows 0 and 1 join them, as does the zero area behind the last level.

Packed mode has no such case with an incomplete row, although there the number of levels differs from the number of bytes. I take 25 bytes of 0x9C. They give 50 levels, alternating 9 and 12, which is one complete row and 2 levels over. The expected dataLost is 2, because the field counts levels after the last complete row. A decoder that counted bytes would report 1, and swapped nibbles would show in the first cell.

For the 300 rows I keep 0x3F in the first 256 and fill the last 44 with 0x11. The expected side holds 12288 levels of 0x3F, a tmCount of 256 and a dataLost of 0. If a dropped row wrapped around, 0x11 would appear in an early row, and if it ran past the front side, it would appear in the back side's counters. The check on rows[255][47] survives as one of the compared cells. I leave out a stream that has both too many rows and a remainder, since the interface does not say clearly what dataLost should then be.

The modes without levels become the simplest case: the expected side is an empty SheetSide. With 100 bytes of 0x77 on offer, modes 0, 3 and 4 must leave the entire record at zero, where today one cell and two counters are read.

The option text table already checks that the text after the closing NUL is zero, so what it lacks is the sides and the thickness. The full buffer test has the larger gap. Its comment says that the copied characters are wiped from the first byte on, yet for the 256 characters of 'y' it reads only optionText[0] and the length. A decoder that cleared one byte and left the other 255 would pass. Comparing with a record that has a length of 1 and is otherwise zero closes that, and the 254 characters of 'x' are now compared by content as well as by count.

A full comparison can produce thousands of failures from one fault, so the loops over rows and text use ASSERT_EQ, which leaves the helper at the first bad byte. An assertion in a helper does not end the calling test, so the other side and the later cases still run and report under their own names. The cost is some tens of thousands of small comparisons per decoded stream, which should not matter for a test that works in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding functions on byte sequences built in memory, without a port. Most tests run
- * a table of cases through one function and print the case when it fails. Records and sides start
- * zeroed, so cells that should stay untouched can be compared with 0.
+ * a table of cases through one function and print the case when it fails. Records start zeroed and
+ * are compared as a whole with the record expected, so a write to a wrong place shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,58 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The side that these levels must give: row after row from the first cell, zeros after the last
+// level. The two counters are passed in, so that each test states them itself.
+SheetSide SideOf(const Bytes& levels, uint32_t tmCount, uint32_t dataLost) {
+    SheetSide side{};
+    side.tmCount = tmCount;
+    side.dataLost = dataLost;
+    for (size_t i = 0; i < levels.size(); ++i) side.rows[i / 48][i % 48] = levels[i];
+    return side;
+}
+
+// The record that these option fields must give: each field with its NUL, zeros everywhere else.
+SheetRecord TextRecord(const std::vector<std::string>& fields, uint32_t length) {
+    SheetRecord rec{};
+    size_t at = 0;
+    for (const auto& field : fields) {
+        field.copy(rec.optionText + at, field.size());
+        at += field.size() + 1;
+    }
+    rec.optionTextLength = length;
+    return rec;
+}
+
+// ASSERT leaves the helper at the first bad byte instead of reporting thousands.
+void ExpectSameSide(const SheetSide& actual, const SheetSide& expected, const std::string& name) {
+    EXPECT_EQ(actual.tmCount, expected.tmCount) << name;
+    EXPECT_EQ(actual.dataLost, expected.dataLost) << name;
+    for (int tm = 0; tm < SheetSide::MaxTMs; ++tm)
+        for (int i = 0; i < SheetSide::RowBytes; ++i)
+            ASSERT_EQ(actual.rows[tm][i], expected.rows[tm][i]) << name << " row " << tm << " byte " << i;
+}
+
+void ExpectSameRecord(const SheetRecord& actual, const SheetRecord& expected, const std::string& name) {
+    ExpectSameSide(actual.Side(SheetRecord::Front), expected.Side(SheetRecord::Front), name + ": front");
+    ExpectSameSide(actual.Side(SheetRecord::Back), expected.Side(SheetRecord::Back), name + ": back");
+    EXPECT_EQ(actual.optionTextLength, expected.optionTextLength) << name;
+    EXPECT_EQ(actual.thickness, expected.thickness) << name;
+    for (size_t i = 0; i < SheetRecord::OptionTextSize; ++i)
+        ASSERT_EQ(actual.optionText[i], expected.optionText[i]) << name << ": option text byte " << i;
+}
+
+// Decodes into each side of a zeroed record in turn. A write past the front side lands in the back
+// one, and a write past the back side lands in the option text, so both show.
+void ExpectDecoded(const Bytes& data, size_t count, int mode, const SheetSide& expected, const std::string& name) {
+    for (int s : {SheetRecord::Front, SheetRecord::Back}) {
+        SheetRecord rec{};
+        USBSheet::DecodeHeadStream(data.data(), count, mode, rec.Side(s));
+        SheetRecord want{};
+        want.Side(s) = expected;
+        ExpectSameRecord(rec, want, name + ", decoded into side " + std::to_string(s));
+    }
 }
 
 TEST(EndOfDataMarker, RecognisesOnlyTheWholeMarkerAtTheEnd) {
@@ -89,22 +141,18 @@
 TEST(HeadStream, PackedModeGivesTwoLevelsPerByteHighNibbleFirst) {
     // 49 bytes with a pad: the pad goes, 48 bytes are 96 levels, two complete rows.
     Bytes data;
+    Bytes levels;
     // The two nibbles add up to 15 and are never equal, so a swapped order would be noticed: i = 3
     // gives 0x3C, expected as levels 3 and 12.
-    for (int i = 0; i < 48; ++i) data.push_back(static_cast<uint8_t>((i % 16) << 4 | (15 - i % 16)));
+    for (int i = 0; i < 48; ++i) {
+        data.push_back(static_cast<uint8_t>((i % 16) << 4 | (15 - i % 16)));
+        levels.push_back(static_cast<uint8_t>(i % 16));
+        levels.push_back(static_cast<uint8_t>(15 - i % 16));
+    }
     data.push_back(0);
     const size_t count = USBSheet::TrimPadByte(data.data(), data.size(), 1, 0);
-    SheetSide side{};
-    USBSheet::DecodeHeadStream(data.data(), count, 1, side);
-    EXPECT_EQ(side.tmCount, 2u);
-    // This is the check that the pad is gone: 49 bytes would give 98 levels and 2 lost.
-    EXPECT_EQ(side.dataLost, 0u);
-    for (int i = 0; i < 48; ++i) {
-        const int level = 2 * i;
-        EXPECT_EQ(side.rows[level / 48][level % 48], i % 16);
-        EXPECT_EQ(side.rows[(level + 1) / 48][(level + 1) % 48], 15 - i % 16);
-    }
-    EXPECT_EQ(side.rows[2][0], 0);
+    // The 0 lost is the check that the pad is gone: 49 bytes would give 98 levels and 2 lost.
+    ExpectDecoded(data, count, 1, SideOf(levels, 2, 0), "two packed rows");
 }
 
 // 101 bytes are two rows of 48 and 5 over. Values run one ahead of the index, so row 1 ends with
@@ -112,35 +160,35 @@
 TEST(HeadStream, IncompleteLastRowIsKeptAndCountedAsLost) {
     Bytes data(2 * 48 + 5);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-    SheetSide side{};
-    USBSheet::DecodeHeadStream(data.data(), data.size(), 2, side);
-    EXPECT_EQ(side.tmCount, 2u);
-    EXPECT_EQ(side.dataLost, 5u);
-    EXPECT_EQ(side.rows[1][47], 96);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(side.rows[2][i], 97 + i);
-    EXPECT_EQ(side.rows[2][5], 0);
+    // One byte per cell, so the bytes are the levels.
+    ExpectDecoded(data, data.size(), 2, SideOf(data, 2, 5), "two rows and 5 levels");
+}
+
+// dataLost counts levels, not bytes: 25 packed bytes are 50 levels, one row of 48 and 2 over.
+TEST(HeadStream, IncompletePackedRowIsCountedInLevels) {
+    const Bytes data(25, 0x9C);
+    Bytes levels;
+    for (size_t i = 0; i < data.size(); ++i) {
+        levels.push_back(9);
+        levels.push_back(12);
+    }
+    ExpectDecoded(data, data.size(), 1, SideOf(levels, 1, 2), "one packed row and 2 levels");
 }
 
 // 14400 levels make 300 rows, of which 256 fit. dataLost stays 0 because it holds the remainder of
 // an incomplete row, not the rows dropped.
 TEST(HeadStream, RowsBeyond256AreDropped) {
-    Bytes data(300 * 48, 0x3F);
-    SheetSide side{};
-    USBSheet::DecodeHeadStream(data.data(), data.size(), 2, side);
-    EXPECT_EQ(side.tmCount, 256u);
-    EXPECT_EQ(side.dataLost, 0u);
-    EXPECT_EQ(side.rows[255][47], 0x3F);
+    // The 44 rows too many have a value of their own, so it would show if one of them were stored.
+    const Bytes kept(256 * 48, 0x3F);
+    const Bytes data = Concat(kept, Bytes(44 * 48, 0x11));
+    ExpectDecoded(data, data.size(), 2, SideOf(kept, 256, 0), "300 rows");
 }
 
 // The sides stay as they were, even with 100 nonzero bytes on offer.
 TEST(HeadStream, ModesWithoutLevelsStoreNothing) {
     Bytes data(100, 0x77);
     for (int mode : {0, 3, 4}) {
-        SheetSide side{};
-        USBSheet::DecodeHeadStream(data.data(), data.size(), mode, side);
-        EXPECT_EQ(side.tmCount, 0u) << mode;
-        EXPECT_EQ(side.dataLost, 0u) << mode;
-        EXPECT_EQ(side.rows[0][0], 0) << mode;
+        ExpectDecoded(data, data.size(), mode, SheetSide{}, "mode " + std::to_string(mode));
     }
 }
 
@@ -168,9 +216,8 @@
         EXPECT_EQ(rec.optionTextLength, c.length) << c.name;
         EXPECT_EQ(rec.optionText[rec.optionTextLength - 1], '\0') << c.name;
         // The rest of the text must be zero too, as dropped characters were written there before
-        // being cleared. ASSERT stops at the first bad byte instead of reporting hundreds.
-        for (size_t i = rec.optionTextLength; i < SheetRecord::OptionTextSize; ++i)
-            ASSERT_EQ(rec.optionText[i], '\0') << c.name << " byte " << i;
+        // being cleared. The sides and the thickness must not have been touched either.
+        ExpectSameRecord(rec, TextRecord(c.fields, c.length), c.name);
     }
 }
 
@@ -184,6 +231,7 @@
     EXPECT_EQ(rec.optionTextLength, 256u);
     ASSERT_EQ(rec.OptionFields().size(), 1u);
     EXPECT_EQ(rec.OptionFields()[0].size(), 254u);
+    ExpectSameRecord(rec, TextRecord({std::string(254, 'x')}, 256), "one field of 254 characters");
 
     // Without a field end the kept part is empty, so the characters already copied are wiped from
     // the first byte on.
@@ -191,7 +239,7 @@
     SheetRecord other{};
     USBSheet::DecodeOptionText(reinterpret_cast<const uint8_t*>(unended.data()), unended.size(), other);
     EXPECT_EQ(other.optionTextLength, 1u);
-    EXPECT_EQ(other.optionText[0], '\0');
+    ExpectSameRecord(other, TextRecord({}, 1), "256 characters without a field end");
 }
 
 }  // namespace
